power_off_disk removes the whole USB device that the disk is on, even when that device carries other disks. With a two-slot card reader or a dual-bay dock, ejecting one disk makes the other vanish too, possibly while it is mounted and being written.

Powering off a disk should leave its USB device on while another disk on that device still has a medium. The call should still succeed once the requested disk is gone. Empty slots should not keep the device on. If the other disks cannot be determined, the call should fail before the disk is deleted.

power_off_disk works in two steps. It writes "1" to the disk's delete file, waits for the disk to leave sysfs, and then, if on_usb is true, writes "1" to the remove file of the USB device. The first step concerns exactly the disk that was asked for. The second concerns a larger object, because a USB device can present several disks at once, as a multi-slot card reader or a dual-bay dock does.

The cause of the problem is that on_usb only answers whether the disk is on USB at all. Nothing between that question and write_one(remove_usb) asks what else is on the same device. The eject code claims the one disk that it was given, so that claim says nothing about a neighbouring disk. A filesystem mounted from the neighbour then loses its device with unwritten data still in memory.

Take a reader that shows sdb and sdc, both with cards, and a request to power off sdb. Under the present lines sdb is deleted, on_usb is true, the reader's remove file gets its "1", and sdc disappears along with the reader. With the new check, sdc resolves to the same remove file and its size file holds, say, 62333952, so the reader counts as shared. sdb is still deleted and waited for, the remove file is left alone, and the function returns 0.

I return 0 in that case rather than an error, because the requested disk is stopped and gone, which is what the user needs before pulling the card. Refusing the whole operation with EBUSY would be the other option, but it would make one card impossible to eject while the other is in use, although deleting a single SCSI disk is safe by itself. When the second card is ejected later, no other disk with a medium remains on the reader, so that call removes the USB device as it does today.

To recognise a neighbour I can reuse usb_device_of. It resolves a disk's device directory with realpath and gives the path of the nearest remove file above it, so two disks on one USB device get the same string and strcmp settles the question. Comparing path prefixes instead would need care with names such as 1-2 and 1-20, where one is the beginning of the other. A disk with no device directory, such as a loop device, makes usb_device_of return false and is passed over. I extend the comment on usb_device_of to say what it stores, since the comparison now depends on it.

Empty slots need separate treatment. A card reader usually keeps a block device for each slot whether or not a card is in it, so counting every neighbour would mean that such a reader is practically never turned off. The size attribute tells the two cases apart: it reads 0 for a slot without a medium. If sdc in the example has size 0, the reader is not shared, and both writes happen just as they do now. A size that cannot be read counts as a medium, because leaving a port powered costs far less than cutting off a disk in use.

The check has to run either before the disk is deleted or after it is gone. I put it before. If the block directory cannot be listed, or a path does not fit its buffer, the function can return that error while the disk is still untouched, instead of failing halfway through. The disk being powered off is still listed at that point, so it has to be skipped by name.

Checking early has a small price. A card inserted in another slot during the wait is not noticed, and its reader is removed, which is what happens today anyway. Two simultaneous ejections from one reader can each see the other's disk and both leave the reader on. Both disks are still stopped in that case, so only the port stays powered, and I accept that.

readdir returns a null pointer both at the end of the directory and on failure, so errno has to be cleared before each call and examined afterwards. The directory is closed on every way out of the loop. The signature of power_off_disk does not change, but a caller can now get 0 while the USB device is still present, and can get an error from the listing. The comment on the declaration speaks of removing the USB device without this exception, so its wording probably deserves a follow-up.

A test can use a temporary sysfs tree with two disks under one directory that has idVendor and remove files, and with something that takes the disk's entry away after the delete write. It should pin down that the remove file stays unwritten when the neighbour's size is nonzero, and that it receives "1" when the size is 0. A neighbour with a medium on a different USB device should not prevent the removal either.

@@ -1,5 +1,6 @@
 #include "platform/linux/disk_eject.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -143,8 +144,19 @@
     return error;
 }
 
+// Whether disk 'name' has a medium: the empty slot of a card reader is a
+// disk of size 0.  A size that cannot be read counts as a medium.
+static bool has_medium(const char* sysfs_root, const char* name)
+{
+    char path[PATH_MAX];
+    char sectors[32];
+    return format_path(path, sizeof path, "%s/block/%s/size", sysfs_root, name) != 0 ||
+           read_small_file(path, sectors, sizeof sectors) != 0 || strcmp(sectors, "0") != 0;
+}
+
 // The USB device that 'device' (a sysfs device directory) is on: the
-// nearest directory above it with a vendor id and a remove file.
+// nearest directory above it with a vendor id and a remove file.  'usb'
+// gets the path of that remove file, the same for all disks on the device.
 static bool usb_device_of(const char* device, char* usb, size_t size)
 {
     char path[PATH_MAX];
@@ -164,6 +176,44 @@
     return false;
 }
 
+// Sets *shared to whether a disk other than 'disk', with a medium, is on
+// the USB device whose remove file is 'remove_usb'.  Returns 0 or an errno
+// value.
+static int usb_is_shared(const char* sysfs_root, const Disk* disk, const char* remove_usb, bool* shared)
+{
+    *shared = false;
+    char path[PATH_MAX];
+    int error = format_path(path, sizeof path, "%s/block", sysfs_root);
+    if (error != 0) {
+        return error;
+    }
+    DIR* const disks = opendir(path);
+    if (disks == nullptr) {
+        return errno;
+    }
+    while (!*shared) {
+        errno = 0;
+        const struct dirent* entry = readdir(disks);
+        if (entry == nullptr) {
+            error = errno;  // 0 at the end of the directory
+            break;
+        }
+        const char* name = entry->d_name;
+        if (name[0] == '.' || strcmp(name, disk->name) == 0) {
+            continue;
+        }
+        error = format_path(path, sizeof path, "%s/block/%s/device", sysfs_root, name);
+        if (error != 0) {
+            break;
+        }
+        char other_usb[PATH_MAX];
+        *shared = usb_device_of(path, other_usb, sizeof other_usb) && strcmp(other_usb, remove_usb) == 0 &&
+                  has_medium(sysfs_root, name);
+    }
+    closedir(disks);
+    return error;
+}
+
 bool disk_gone(const char* sysfs_root, const Disk* disk)
 {
     char path[PATH_MAX];
@@ -196,11 +246,21 @@
     }
     char remove_usb[PATH_MAX];
     const bool on_usb = usb_device_of(device, remove_usb, sizeof remove_usb);
+    // Removing the USB device takes every disk on it away: it stays while
+    // another one has a medium.  Asked first, so that a failure to tell
+    // leaves the disk as it was.
+    bool shared = false;
+    if (on_usb) {
+        error = usb_is_shared(sysfs_root, disk, remove_usb, &shared);
+        if (error != 0) {
+            return error;
+        }
+    }
     error = write_one(remove_disk);
     if (error == 0 && !disk_gone(sysfs_root, disk)) {
         error = EBUSY;
     }
-    if (error == 0 && on_usb) {
+    if (error == 0 && on_usb && !shared) {
         error = write_one(remove_usb);
     }
     return error;
